Rewrite the part of the field storage code that stores values into a record. The number fields kept in the record's own bytes (26, 30, 42 and 47) have their codes repeated in the maximum, the read and the store. A field added to one place and forgotten in another would quietly be treated as a condition. The sequence of comparing, marking the data modified and writing is also spelled out separately for numbers, texts and both kinds of format. State each of these once. Stored values, maxima, return values and modified marking must stay as they are.

Four number codes, 26, 30, 42 and 47, are special because their values lie in the record itself, while the others go through `model::ConditionValueByLetter`. That single fact is currently written in three functions. `NumberFieldMaximum` has a case for each code, `NumberFieldValue` has another set of cases, and `StoreNumberField` has a chain of four `!=` comparisons, followed by two further decisions on 26 and 47 to pick the write.

These places have to agree, and nothing makes them agree. Suppose someone adds a fifth code to both switches and forgets the chain in `StoreNumberField`. The value is clamped correctly and shown correctly, but the store hands it to `model::ConditionValueByLetter`, which probably knows nothing about it. There is no compile error, and the function simply returns whether that call gave 1.

The opposite slip is just as quiet. If the code is added to the chain but not to the final choice of byte, the conditional expression falls to `model::MaxRepetitionByte`, because only 47 selects `model::GroupDistanceByte`. The new field would then overwrite the maximum repetition. I want a field of this kind to be described in one place that the maximum, the read and the store all consult.

The second repetition is the end of each store function. Numbers, texts, the subject format and the day formats each compare with what the record holds, return false when it is equal, call `MarkModified`, write, and return true. The order matters, because the mark comes just before the write and must not happen when nothing changes. Today that rule is kept by four separate copies.

For the number fields I use a small constant table, `kRecordNumberFields`, whose rows hold the code, the maximum, a read function and a write function. `FindRecordNumberField` returns the row or a null pointer. A null result means that the field lives elsewhere, so the `!=` chain disappears and the fallback is decided by the same lookup in all three functions.

I considered keeping the switches and only adding one predicate for the four codes. That would shorten the condition in `StoreNumberField`, but the maximum, the read and the choice of byte would still be separate lists. With function pointers in the row, a new field cannot have a maximum without its row also having a slot for the read and the write. The cost is six one-line functions, which I accept because they are trivial to check.

Those small functions wrap the model calls instead of putting the model functions straight into the table. The table needs one exact signature for all rows, and the model functions are not uniform: difficulty has its own getter and setter, while the other two fields are reached through a byte pointer. Codes 30 and 42 use the same byte today, so their rows name the same pair of functions.

The mask `0x3F` moves into `LowSixBits`, together with the remark that the upper two bits are no part of the number. A byte of 0xC5 therefore still reads as 5 for codes 30, 42 and 47. Writing still goes through `model::SetLowSixBits`, so whatever it does with the upper bits is untouched.

Code 140 stays outside the table. It has a fixed maximum, `kMaxHours`, but its value is read and stored through `model::ConditionValueByLetter` like a condition. Giving it a row would send its store down a different path. It remains a single comparison in `NumberFieldMaximum`, ahead of `model::ConditionMaximum`, and a negative result for an unknown code still passes through. Both the field editor and the element dialog test that result against 0 to decide whether a code is a number field.

For the common ending I add `StoreWhenDifferent`, a template taking the current value, the wanted value and a callable that writes. Passing both values instead of a ready-made comparison result keeps the comparison inside the helper, so a caller cannot get its sense the wrong way round. It is not used for the conditions, since `model::ConditionValueByLetter` is handed the value and answers for itself; wrapping it as well could mark the data twice.

Take 60 typed into field 30 when the low six bits hold 12. At present the value is clamped to 48, the code fails the `!=` chain, 12 differs from 48, the data are marked, and the byte from `model::MaxRepetitionByte` receives 48. Under the new lines the clamp also gives 48, the row for 30 reads 12, the helper marks the data and the row's write stores 48 in the same byte. Both return true. If the field already holds 48, both return false without marking.

The text store needs a little care, because `std::memcmp` works on raw bytes and the helper compares values. I make a `std::string_view` over the field's bytes and compare it with the first `length` bytes of `padded`, which gives equality over the same bytes. Zero bytes are compared like any other, since the view carries its length. The requirement on `padded` stands, because `model::SetTextField` still receives its data with the full field length. With `std::memcmp` gone, the include of `<cstring>` has no purpose here, so it goes too.

The two format stores keep their preparation and their buffers, and only their endings change. For a day format, typed "12" becomes "1200000", which is compared with the seven digits taken from `current`. If they match, the result is false; otherwise `PackDayHexDigits` writes the text after the mark. The subject format does the same with `kFormatDigits` characters and `PackHexMaskText`. I leave the filling and cutting alone, because merging them would risk the order in which the subject format treats text without hours.

A test should pin the number fields by code: for 26, 30, 42 and 47 the maximum, a store that changes the value, the same store again returning false, and a value above the maximum being pulled down to it. It should check that a value stored through 30 reads back through 42, and that 47 leaves that value alone. For texts and formats, an equal store must leave the modified flags clear and a different one must set them. Code 140 and one teacher condition are worth including, to show that they still take the path outside the table.

@@ -1,7 +1,6 @@
 // Reading what the user typed into a field and storing it into a record.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -45,6 +44,60 @@
 std::string FilledWithZeros(std::string text, std::size_t length) {
   text.resize(length, '0');
   return text;
+}
+
+// A number field that lies in the record itself and not among the conditions.
+struct RecordNumberField {
+  int code;
+  int maximum;
+  int (*read)(model::Record record);
+  void (*write)(model::Record record, int value);
+};
+
+int ReadDifficulty(model::Record record) { return model::SubjectDifficulty(record); }
+
+void WriteDifficulty(model::Record record, int value) { model::SetSubjectDifficulty(record, value); }
+
+// The low six bits are the number; the upper two are no part of it.
+int LowSixBits(const std::uint8_t* byte) { return *byte & 0x3F; }
+
+int ReadMaxRepetition(model::Record record) { return LowSixBits(model::MaxRepetitionByte(record)); }
+
+void WriteMaxRepetition(model::Record record, int value) {
+  model::SetLowSixBits(model::MaxRepetitionByte(record), value);
+}
+
+int ReadGroupDistance(model::Record record) { return LowSixBits(model::GroupDistanceByte(record)); }
+
+void WriteGroupDistance(model::Record record, int value) {
+  model::SetLowSixBits(model::GroupDistanceByte(record), value);
+}
+
+// The only list of these fields: the maximum, the value shown and the store all look here. Codes
+// 30 and 42 are the same byte. A code without a row is taken for a condition.
+constexpr RecordNumberField kRecordNumberFields[] = {
+    {26, kMaxDifficult, ReadDifficulty, WriteDifficulty},
+    {30, kMaxPeriodsField, ReadMaxRepetition, WriteMaxRepetition},
+    {42, kMaxPeriodsField, ReadMaxRepetition, WriteMaxRepetition},
+    {47, kMaxPeriodsField, ReadGroupDistance, WriteGroupDistance},
+};
+
+// Null for a code that has no row.
+const RecordNumberField* FindRecordNumberField(int code) {
+  const RecordNumberField* end = std::end(kRecordNumberFields);
+  const RecordNumberField* field =
+      std::find_if(std::begin(kRecordNumberFields), end, [code](const RecordNumberField& f) { return f.code == code; });
+  return field == end ? nullptr : field;
+}
+
+// The common end of the stores: an equal value leaves the record and the modified flags alone; for
+// another one the data are marked just before write runs. True when it wrote.
+template <typename Value, typename Write>
+bool StoreWhenDifferent(const Value& current, const Value& wanted, Write write) {
+  if (current == wanted) return false;
+  MarkModified();
+  write();
+  return true;
 }
 
 int DayDigitsTotal(const std::uint8_t* fourBytes) {
@@ -73,25 +126,15 @@
 
 // A negative maximum makes StoreNumberField refuse the code.
 int NumberFieldMaximum(int code) {
-  switch (code) {
-    case 26: return kMaxDifficult;
-    case 30:
-    case 42:
-    case 47: return kMaxPeriodsField;
-    case 140: return kMaxHours;
-    default: return model::ConditionMaximum(code);
-  }
+  if (const RecordNumberField* field = FindRecordNumberField(code)) return field->maximum;
+  // The weekly hours have a maximum of their own but are read and stored like a condition.
+  if (code == 140) return kMaxHours;
+  return model::ConditionMaximum(code);
 }
 
 int NumberFieldValue(model::Record record, int code) {
-  switch (code) {
-    case 26: return model::SubjectDifficulty(record);
-    case 30:
-    // The low six bits are the number; the upper two are no part of it.
-    case 42: return *model::MaxRepetitionByte(record) & 0x3F;
-    case 47: return *model::GroupDistanceByte(record) & 0x3F;
-    default: return model::ConditionValueByLetter(record, code, -1);
-  }
+  if (const RecordNumberField* field = FindRecordNumberField(code)) return field->read(record);
+  return model::ConditionValueByLetter(record, code, -1);
 }
 
 bool StoreNumberField(model::Record record, int code, int value) {
@@ -100,15 +143,10 @@
   // Out-of-range input is pulled to the nearest bound, not refused: 60 typed in field 30 stores
   // 48.
   value = std::clamp(value, 0, maximum);
-  if (code != 26 && code != 30 && code != 42 && code != 47) return model::ConditionValueByLetter(record, code, value) == 1;
-  if (NumberFieldValue(record, code) == value) return false;
-  MarkModified();
-  if (code == 26) {
-    model::SetSubjectDifficulty(record, value);
-  } else {
-    model::SetLowSixBits(code == 47 ? model::GroupDistanceByte(record) : model::MaxRepetitionByte(record), value);
-  }
-  return true;
+  const RecordNumberField* field = FindRecordNumberField(code);
+  // ConditionValueByLetter compares and writes by itself.
+  if (field == nullptr) return model::ConditionValueByLetter(record, code, value) == 1;
+  return StoreWhenDifferent(field->read(record), value, [&] { field->write(record, value); });
 }
 
 std::string PaddedFieldText(int code, std::string_view typed) {
@@ -124,10 +162,10 @@
   const TextField f = TextFieldOf(code);
   // Reads the full field length from padded, so it must come from PaddedFieldText or be at least
   // as long.
-  if (std::memcmp(record + f.offset, padded.data(), static_cast<std::size_t>(f.length)) == 0) return false;
-  MarkModified();
-  model::SetTextField(record, f.offset, f.length, padded.data());
-  return true;
+  const std::size_t length = static_cast<std::size_t>(f.length);
+  const std::string_view current(reinterpret_cast<const char*>(record + f.offset), length);
+  return StoreWhenDifferent(current, padded.substr(0, length),
+                            [&] { model::SetTextField(record, f.offset, f.length, padded.data()); });
 }
 
 bool TextFieldBlank(model::ConstRecord record, int code) {
@@ -144,10 +182,7 @@
   text = FilledWithZeros(text.substr(0, kFormatDigits), kFormatDigits);
   char current[40] = {};
   model::FormatSubjectFormatText(record, current);
-  if (text == std::string(current, kFormatDigits)) return false;
-  MarkModified();
-  PackHexMaskText(record, text);
-  return true;
+  return StoreWhenDifferent(std::string(current, kFormatDigits), text, [&] { PackHexMaskText(record, text); });
 }
 
 bool StoreDayFormatText(model::Record record, int code, std::string_view typed) {
@@ -156,10 +191,7 @@
   const std::string text = FilledWithZeros(platform::UpperCase1252(platform::Cp1252FromUtf8(typed)).substr(0, kDayFormatDigits), kDayFormatDigits);
   char current[16] = {};
   model::FormatDayCountsText(field, current);
-  if (text == std::string(current, kDayFormatDigits)) return false;
-  MarkModified();
-  PackDayHexDigits(field, text);
-  return true;
+  return StoreWhenDifferent(std::string(current, kDayFormatDigits), text, [&] { PackDayHexDigits(field, text); });
 }
 
 void CheckExtraFormats(int subject) {
